The Program Settings dialog takes draught and under-keel clearance as metres and ignores whatever follows the number. Somebody who types "6 ft" gets a draught of 6 metres, and "50 cm" becomes a clearance of 50 metres, without any sign that the unit was dropped. These figures go into the depth on show, so the mistake matters. Please let both boxes accept lengths in feet, inches and centimetres, including combined forms such as "5 ft 11 in" or 5'11", and convert them to metres. Plain numbers must keep meaning metres, and the dialog should still open showing metres.

When the dialog is confirmed, `confirmoptions` passes `options.draughttext` and `options.ukctext` straight to `typedmetres`. That function takes the leading number of a text, keeps it within what a record holds, and gives 0 when there is no number. Anything behind the number is ignored, so a unit has no effect and the number always counts as metres.

For a draught this is an easy mistake to make. With "6 ft" in the box, `settings.currentdraught` becomes 6, although the user means 1.8288 metres. With "50 cm" in the clearance box, `settings.currentukc` becomes 50 instead of 0.5. Both values are then stored by `storeoptions` and stay in force. The dialog's boxes probably let letters through, since the key routine meant for a box that drops nothing only seems to replace a comma.

The cure belongs in this file, at the point where the two texts become settings. `typedmetres` is declared with the user notes, and its contract of reading a leading number probably serves the depth of a port as well. Changing its meaning would reach further than the two options. So I put a step in front of it that recognises a length with units, and I leave `typedmetres` as the last step for every text.

The new `optionmetres` asks `lengthwithunits` for a value in metres. If it gets one, it turns that value into plain number text with `numbertext` and hands the text to `typedmetres`. If it gets none, it hands over the typed text itself. The route through text looks roundabout, but it has two advantages. The limit on what a record holds stays in one place, and the 15 significant digits of `numbertext` remove the binary noise that a product such as 6 times 0.3048 can carry.

`lengthwithunits` has to be strict, because its refusal is what protects the present behaviour. It reads pairs of a number and a unit until the text is used up, and it returns nothing as soon as a piece does not fit. "1.8" has no unit, so it is refused and `typedmetres` reads 1.8 as it does now. An empty text is refused too and still gives 0. A text such as "2 m deep" is refused at the word "deep", because no number stands before it, and it still gives 2.

The alternative would be to look only at the end of the text for "ft" or "cm" and multiply the leading number. That handles "6 ft" but not "5 ft 11 in", which would then end in "in" and come out as 5 inches. A draught in feet is commonly given with inches, so reading all the pairs and adding them up is worth the extra lines.

The units go into a small table of names and lengths in metres, which keeps the spellings apart from the reading. It holds m and cm, the words and marks for feet, and those for inches, including two single quotes, which some people type for the inch mark. Metres are in the table so that "1 m 80 cm" adds up to 1.8, where today it gives 1. The text is folded with `lowercase` first, so "6 FT" works as well. A point directly behind a unit word is skipped, which makes "5 ft. 11 in." read the same as the form without points.

One form needs a rule of its own. People write 5'11 and "5 ft 11" and leave the inches unmarked. Refusing these would send them to `typedmetres`, which would give 5 metres, exactly the mistake I want to remove. So a bare number at the very end of the text counts as inches when the pair before it was in feet. This is decided before the unit is cut off, from whether any text remains. An unknown word after the number, as in "5 ft 11 yd", therefore does not pass for inches, and the whole text is refused. A bare number after any other unit is refused as well, so "1 m 80" stays at 1.

To follow two inputs through: for "6 ft" the number is "6" and the unit is "ft" with 0.3048, the sum is 1.8288, and the draught becomes 1.8288 where it is 6 today. For 5'11" the first pair gives 1.524 and the second 0.2794, together 1.8034, where today the result is 5. In the clearance box "50 cm" gives 0.5, and on the next opening `optiontext` shows that as "0.5".

A sign can stand only at the front and applies to the whole length, so "-1 ft 6 in" is minus 0.4572 and not minus one foot plus six inches. I do not judge whether a negative draught makes sense, because a plain "-1" is accepted today and this is not the place to start refusing values. A plus sign is accepted as well, since `val` is documented to read a sign and "+6 ft" would otherwise fall back to 6 metres. A text with an exponent in front of a unit finds the unknown word "e" and is read as before.

The boxes still open in metres. `openoptions` fills them through `optiontext`, without a unit, and a text like that confirms as metres again, so opening and confirming does not convert anything twice. A user who typed feet sees 1.8288 the next time. Remembering the typed unit would need room in the stored record, and a display in metres agrees with the heights that the program shows. I record this in a comment there, because a reader who meets the units further down may wonder about it.

The reading uses character sets of its own for digits and letters and leaves the conversion of each number to `val`, so no locale gets involved. Nothing in the signatures or in `ProgramOptions` changes, and the dialog keeps handing over its texts as typed. The includes grow by a few standard headers, and the opening comment of the file should mention the units, since it describes what confirming does with the options.

A test should confirm options with "6 ft", 5'11", 5'11 and "50 cm" and expect 1.8288, 1.8034, 1.8034 and 0.5 in the settings, and the same values after the dialog is opened again. It should also pin down the texts that must not change: "1.8" and "1.8 m" as 1.8, an empty text as 0, and "5 ft 11 yd" as 5. The last case guards the rule for bare inches, which is the part most likely to be loosened by accident.

@@ -3,9 +3,16 @@
  * confirmed options back. Both openers first reread the record through `takerecord`.
  * `chooseoutput` changes the output setting at once, while `confirmoptions` copies every option
  * into the settings, stores them, clears the month and redraws the day. `storeoptions` sets only
- * the option fields of the record, leaving the rest as `changeconfig` finds them.
+ * the option fields of the record, leaving the rest as `changeconfig` finds them. Draught and
+ * clearance may be typed with units, "5 ft 11 in" or "50 cm"; settings and record hold metres.
  */
 #include "ports/programsettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dates/summertime.h"
 #include "portdata/recordfiles.h"
@@ -16,6 +23,29 @@
 
 namespace tarvane {
 namespace {
+
+constexpr double metresperfoot = 0.3048;
+constexpr double metresperinch = 0.0254;
+
+// A unit as it is typed behind a number, in small letters.
+struct LengthUnit {
+    std::string_view name;
+    double metres;
+};
+
+constexpr LengthUnit lengthunits[] = {
+    {"m", 1},
+    {"cm", 0.01},
+    {"ft", metresperfoot},
+    {"foot", metresperfoot},
+    {"feet", metresperfoot},
+    {"'", metresperfoot},
+    {"in", metresperinch},
+    {"inch", metresperinch},
+    {"inches", metresperinch},
+    {"\"", metresperinch},
+    {"''", metresperinch},
+};
 
 // `withsummer` is false for the configuration view, which leaves the summer choice as it is.
 void takerecord(Session& session, bool withsummer) {
@@ -44,6 +74,63 @@
         "Tarvane", MessageIcon::exclamation);
 }
 
+// Takes the characters at the front of `text` that are among `characters` off it and returns them.
+std::string_view cutfront(std::string_view& text, std::string_view characters) {
+    const std::size_t length = std::min(text.find_first_not_of(characters), text.size());
+    const std::string_view front = text.substr(0, length);
+    text.remove_prefix(length);
+    return front;
+}
+
+// The same for a unit: a word, whose abbreviating point goes too, or the marks of feet and inches.
+std::string_view cutunit(std::string_view& text) {
+    const std::string_view word = cutfront(text, "abcdefghijklmnopqrstuvwxyz");
+    if (word.empty()) return cutfront(text, "'\"");
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return word;
+}
+
+// 0 for what is no unit.
+double unitmetres(std::string_view name) {
+    for (const LengthUnit& unit : lengthunits) {
+        if (unit.name == name) return unit.metres;
+    }
+    return 0;
+}
+
+// Metres of a text that is made of numbers with units throughout; a sign in front goes for the whole.
+// Nothing for any other text, a plain number among them.
+std::optional<double> lengthwithunits(std::string_view typed) {
+    constexpr std::string_view blanks = " \t";
+    const std::string folded = lowercase(typed);
+    std::string_view rest = folded;
+    cutfront(rest, blanks);
+    const bool negative = rest.starts_with('-');
+    if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+    double metres = 0;
+    bool afterfeet = false;
+    do {
+        cutfront(rest, blanks);
+        const std::string_view number = cutfront(rest, "0123456789.");
+        if (number.empty()) return std::nullopt;
+        cutfront(rest, blanks);
+        // A last number without a unit means inches when feet stand before it: "5 ft 11".
+        const bool bareinches = afterfeet && rest.empty();
+        const double unit = bareinches ? metresperinch : unitmetres(cutunit(rest));
+        if (unit == 0) return std::nullopt;
+        metres += val(number) * unit;
+        afterfeet = unit == metresperfoot;
+        cutfront(rest, blanks);
+    } while (!rest.empty());
+    return negative ? -metres : metres;
+}
+
+// `typedmetres` has the last word either way, so its limits hold for converted lengths too.
+float optionmetres(const std::string& text) {
+    const std::optional<double> metres = lengthwithunits(text);
+    return typedmetres(metres ? numbertext(*metres) : text);
+}
+
 // Exact comparisons: any value other than 1, 2 or 3 gives an empty text.
 std::string outputtext(float output) {
     if (output == 1) return " From chart datum only";
@@ -71,6 +158,7 @@
     if (settings.currentoutput == 3) options.displayoption = 3;
     options.optDaylightSavings = settings.currentsummer == -1;
     options.optNonDaylightsavings = settings.currentsummer == 0;
+    // Metres without a unit, also for a length that was typed in another one.
     options.draughttext = optiontext(settings.currentdraught);
     options.ukctext = optiontext(settings.currentukc);
     return options;
@@ -96,8 +184,8 @@
     // Anything but daylight savings confirms as 0, also when neither button was set on opening.
     settings.currentsummer = options.optDaylightSavings ? -1 : 0;
     settings.currentoutput = static_cast<float>(options.displayoption);
-    settings.currentdraught = typedmetres(options.draughttext);
-    settings.currentukc = typedmetres(options.ukctext);
+    settings.currentdraught = optionmetres(options.draughttext);
+    settings.currentukc = optionmetres(options.ukctext);
     storeoptions(context);
     // `summerflag2` is what the day on show and the disclaimer below go by.
     settings.summerflag2 = settings.currentsummer;
